vostrel-embed-assets reads a whole folder of web assets and an icon, but it gives the build no record of which files it read. A build that only knows the tool's command line can keep stale embedded assets after a page is edited, added or deleted. Please add an optional `--depfile DEPFILE` argument that writes a Make-style dependency file for the generated source. It should cover the assets, the folders holding them and the icon, and names with spaces should work. Calls without the option must behave as before, and a failed run must still leave the output untouched.

The tool is a build step, and its inputs are discovered while it runs. `collect_assets` walks the assets folder, and `first_png_icon` picks the icon. The command line names only the configuration folder and the output, so a build system that looks at the command alone cannot tell which files matter. The build may well list the assets in some other way today, and that still has to be checked, but the tool itself offers nothing to help.

The information is already there when the tool needs it. Each `Asset` stores its `file` path next to the key, and `embed` holds the icon path in `icon`. What is missing is a way to hand these paths back to the build. A dependency file in Make syntax is the usual form for this, because compilers produce it and common build systems read it.

Listing only the files would leave a gap. If somebody adds `dist/new.html`, no file that was listed earlier changes, so nothing would trigger a new run. Creating, deleting or renaming an entry does change the modification time of the folder that holds it. I therefore want the folders as prerequisites too, starting with the root itself, so that an assets folder that is empty today is also covered.

That means `collect_assets` has to return more than a vector of assets. I could walk the tree a second time just for the folders, but the two walks could then disagree, and the loop already visits every entry. Returning a small `AssetTree` with the assets and the directories keeps one walk as the only source of truth. The alternative of an output parameter would work, but the file's other functions that can fail return their results as values.

Inside the loop, a folder is recorded when its `symlink_status` says it is a directory. The iterator is built with default options, so it does not descend into a symbolic link to a folder. Using `symlink_status` keeps such a link out of the list, because nothing below it is embedded. Any error from that query is overwritten by the `is_regular_file` call that follows, so the existing handling of odd entries stays as it is.

The iteration order of a directory is unspecified. The assets are already sorted by key for that reason, and I sort the directories as well, so that the dependency file is as reproducible as the generated source.

Names need escaping, because a space separates prerequisites. The syntax wants a backslash before a space or a `#`, and a doubled `$`. Backslashes and control characters are harder, since a line break cannot be expressed and readers differ about literal backslashes. I prefer to refuse such a name with a clear error over writing a file that silently points at something else. The message passes the name through `string_literal`, so even a name with a line break is reported on one line. This refusal applies only when the option is given. Paths are written through `generic_string`, so a Windows separator becomes `/` before the check.

Deleted files need one more step. Plain Make stops with an error when a prerequisite no longer exists and no rule produces it, which would break the build right after somebody removes an asset. Giving each prerequisite an empty rule of its own avoids that, and compilers have an option that does the same for headers. Make then treats the missing file as updated and runs the tool again, and that run writes a list without the deleted file.

Take `--config-dir config --output build/assets.cpp --depfile build/assets.d`, with `dist/index.html` and `dist/img/app icon.svg` on disk. Under the present lines `argc` is 7, the check `argc != 5` is true, and the tool prints its usage line and returns 2. Under the new lines the run goes ahead. The rule for `build/assets.cpp` lists `dist`, `dist/img`, `dist/img/app\ icon.svg`, `dist/index.html` and `config/icons/32x32.png`, in that order, because `icon_files` begins with `icons/32x32.png` and `web_assets_dir` is `../dist`. Five empty rules follow.

The same call without `--depfile` has an `argc` of 5 and takes the old path: `options.depfile` is empty, so the block in `embed` is skipped and only the output is written. The argument check stays strict. The expected count is 7 if a dependency file is named and 5 otherwise, and together with the two required values this means each option appears exactly once. Repeating `--output` in place of `--depfile` still ends in the usage text, and so does an empty value for `--depfile`. The usage text itself now mentions the option.

The order of the two writes matters. The header promises that a failure leaves FILE untouched. If the output were written first and the dependency file then failed, the tool would exit with status 1 after replacing FILE. So I write the dependency file first, and only after both inputs have been processed successfully. In the opposite case, where the output cannot be written, a fresh dependency file remains beside an old output. That is harmless, because the list is correct and the build has failed anyway.

Both files go through `write_file`, so the dependency file also gets the temporary file and the rename, and a reader never sees half of it. The comment above that function speaks only of a half-written source, so I widen it. The three paths now travel together, so I put them in an `Options` struct. Otherwise `embed` would take three adjacent parameters of type `fs::path`, which are easy to swap by mistake.

The target is written as it was given with `--output`, apart from escaping and separators, and the prerequisites are built from `--config-dir` as given. Build systems match the target by name, so making the paths absolute behind the caller's back could break that match. A caller who passes relative paths therefore gets relative names, and the header comment says so.

A test should run the tool on a small folder with a nested file whose name contains a space, and compare the whole dependency file with the expected text. It should also check that an empty folder is listed, that a name with a line break or a backslash fails with status 1 and leaves an existing output alone, and that an unwritable dependency path does the same. Finally, it should pin that the generated source is identical with and without the option, since `generate` receives the same assets, icon and pixels in both cases.

@@ -1,7 +1,7 @@
 // vostrel-embed-assets: the build step that turns the web assets and the
 // first PNG application icon into C++ source.
 //
-//   vostrel-embed-assets --config-dir DIR --output FILE
+//   vostrel-embed-assets --config-dir DIR --output FILE [--depfile DEPFILE]
 //
 // DIR is the folder holding the configuration record (config/). The tool reads
 // the record's own `web_assets_dir` and `icon_files`, relative to DIR, and
@@ -10,6 +10,11 @@
 // "/" and its path relative to the folder) and
 // `vostrel::config::default_window_icon()` (the first ".png" of `icon_files`
 // decoded to 32 x 32 RGBA, rows top to bottom).
+//
+// With --depfile it also writes DEPFILE, a Make dependency file that has FILE
+// depend on the assets, the folders that hold them and the icon, so that the
+// build can run the tool again when one of them changes. FILE is named there
+// as given on the command line; the other names start from DIR as given.
 //
 // Any failure - a missing folder, an unreadable file, an icon that is not a
 // 32 x 32 PNG - prints one line "vostrel-embed-assets: ..." to standard error,
@@ -47,6 +52,20 @@
     std::vector<std::uint8_t> brotli;
 };
 
+// What a walk of the web assets folder finds: its files, and every folder
+// walked, the assets folder itself included.
+struct AssetTree {
+    std::vector<Asset> assets;
+    std::vector<fs::path> directories;
+};
+
+// The command line. `depfile` is empty when no dependency file is wanted.
+struct Options {
+    fs::path config_dir;
+    fs::path output;
+    fs::path depfile;
+};
+
 Error io_error(std::string message)
 {
     return { ErrorKind::Io, std::move(message) };
@@ -79,16 +98,20 @@
 }
 
 // Every regular file under `root`, keyed by "/" and its relative path with
-// "/" separators, sorted by key so the generated source is the same on every
-// machine.
-Result<std::vector<Asset>> collect_assets(fs::path const& root)
+// "/" separators, and every folder walked. The files are sorted by key and the
+// folders by path so that what is written is the same on every machine.
+Result<AssetTree> collect_assets(fs::path const& root)
 {
     std::error_code error;
     if (!fs::is_directory(root, error))
         return io_error("the web assets folder " + root.string() + " does not exist");
     std::vector<Asset> assets;
+    std::vector<fs::path> directories { root };
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        // A symbolic link to a folder is not walked, so it does not count.
+        if (fs::is_directory(it->symlink_status(error)))
+            directories.push_back(it->path());
         if (!it->is_regular_file(error))
             continue;
         auto relative = it->path().lexically_relative(root).generic_string();
@@ -103,7 +126,8 @@
     if (error)
         return io_error("cannot list " + root.string() + ": " + error.message());
     std::sort(assets.begin(), assets.end(), [](Asset const& a, Asset const& b) { return a.key < b.key; });
-    return assets;
+    std::sort(directories.begin(), directories.end());
+    return AssetTree { std::move(assets), std::move(directories) };
 }
 
 fs::path first_png_icon(fs::path const& config_dir)
@@ -216,8 +240,55 @@
     return out.str();
 }
 
+// `path` as a name in a Make dependency file, with "/" separators: a space or
+// "#" gets a backslash before it and "$" is doubled. A line break cannot be
+// written there at all, and readers disagree about a literal backslash, so a
+// name with a control character or a backslash is refused.
+Result<std::string> depfile_name(fs::path const& path)
+{
+    auto name = path.generic_string();
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            return Error { ErrorKind::Generic, "cannot name " + string_literal(name) + " in a dependency file" };
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// A Make rule that has `output` depend on everything it is made from: the
+// folders (adding, removing or renaming a file changes its folder), the assets
+// and the icon. Each of these also gets an empty rule of its own, so that Make
+// runs the tool again when one of them is gone instead of stopping.
+Result<std::string> generate_depfile(fs::path const& output, AssetTree const& tree, fs::path const& icon)
+{
+    auto target = depfile_name(output);
+    if (!target)
+        return target.release_error();
+
+    auto inputs = tree.directories;
+    for (auto const& asset : tree.assets)
+        inputs.push_back(asset.file);
+    inputs.push_back(icon);
+
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (auto const& input : inputs) {
+        auto name = depfile_name(input);
+        if (!name)
+            return name.release_error();
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // Writes beside the target and renames, so that a failed run never leaves a
-// half-written source for the next build to compile.
+// half-written source or dependency file for the next build to read.
 Result<void> write_file(fs::path const& path, std::string const& text)
 {
     auto temporary = path;
@@ -236,36 +307,49 @@
     return {};
 }
 
-Result<void> embed(fs::path const& config_dir, fs::path const& output)
-{
-    auto assets = collect_assets((config_dir / std::string(vostrel::config::web_assets_dir)).lexically_normal());
-    if (!assets)
-        return assets.release_error();
-    auto icon = first_png_icon(config_dir);
+Result<void> embed(Options const& options)
+{
+    auto root = (options.config_dir / std::string(vostrel::config::web_assets_dir)).lexically_normal();
+    auto tree = collect_assets(root);
+    if (!tree)
+        return tree.release_error();
+    auto icon = first_png_icon(options.config_dir);
     auto pixels = decode_window_icon(icon);
     if (!pixels)
         return pixels.release_error();
-    return write_file(output, generate(*assets, icon, *pixels));
+    // The dependency file goes first: when it cannot be written, the output
+    // is still untouched.
+    if (!options.depfile.empty()) {
+        auto depfile = generate_depfile(options.output, *tree, icon);
+        if (!depfile)
+            return depfile.release_error();
+        VOSTREL_TRY_VOID(write_file(options.depfile, *depfile));
+    }
+    return write_file(options.output, generate(tree->assets, icon, *pixels));
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    fs::path config_dir;
-    fs::path output;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--config-dir")
-            config_dir = argv[i + 1];
+            options.config_dir = argv[i + 1];
         else if (option == "--output")
-            output = argv[i + 1];
-    }
-    if (argc != 5 || config_dir.empty() || output.empty()) {
-        std::fputs("usage: vostrel-embed-assets --config-dir DIR --output FILE\n", stderr);
+            options.output = argv[i + 1];
+        else if (option == "--depfile")
+            options.depfile = argv[i + 1];
+    }
+    // With the required values present, this count means that each option was
+    // given once and nothing else was.
+    int const expected_argc = options.depfile.empty() ? 5 : 7;
+    if (argc != expected_argc || options.config_dir.empty() || options.output.empty()) {
+        std::fputs("usage: vostrel-embed-assets --config-dir DIR --output FILE [--depfile DEPFILE]\n", stderr);
         return 2;
     }
-    auto result = embed(config_dir, output);
+    auto result = embed(options);
     if (!result) {
         std::fprintf(stderr, "vostrel-embed-assets: %s\n", result.error().message.c_str());
         return 1;
